Loading a map entry's saved state only gives the right result on an entry fresh from the world form. A field that the save leaves out keeps whatever the entry holds at that moment, so a lever moved since the save stays moved, and a script byte set since then survives. A checking read that fails partway also leaves the entry half overwritten. Loading should restore the state that was saved, whatever play has done to an entry read from the world, and a failed checking read should leave the entry unchanged. The save format must stay the same.

SaveState writes a mask byte and then only the fields whose bits are set. For pileId, state and flags, the bit is clear only when both the current value and the recorded world value are 0. For scriptByte, the bit is clear when the value is 0. A clear bit therefore carries real information: the field was 0 when the save was made. LoadState does not use that information. It reads the fields whose bits are set straight into the members and leaves the others alone, and its comment admits that it expects an entry fresh from the world form.

That expectation is the cause of the problem. On a fresh entry, the present value equals the world value, so leaving the member alone happens to be correct. Once play has changed the entry, the present value is no longer the world value, and a clear bit keeps the wrong one. Nothing in LoadState detects this, so the result is a silent mix of saved fields and later ones.

Take an entry whose world values are state 0, pileId 0 and flags 0x08, saved before anything happens to it. SaveState writes the mask 0x04 followed by the flags byte 0x08. Play then sets state to 1 and scriptByte to -2, and the save is loaded into the same entry. Under the present lines, flags is read back as 0x08, but state stays 1 and scriptByte stays -2. With the new lines, state becomes 0 and scriptByte becomes 0, which is what the entry held at the save.

The second weakness is that LoadState writes into the members while it is still reading. SArchive has checking reads, meant for vetting saves before anything changes: a read past the end marks the archive failed, and later reads give zeros. Suppose an entry holds pileId 2 and state 3, and the record ends after the mask 0x03 and a pile byte of 5. Today pileId is already 5 by the time the read of state fails, and state is no longer reliable either. With the new lines, the entry still holds 2 and 3 afterwards, and the caller learns of the failure from HasFailed as before.

Both weaknesses have the same remedy, which is to read into a separate set of values and copy it into the entry at the end. I start that set from world.pileId, world.state and world.flags, with 0 for scriptByte, because the world form has no script byte. The fields named by the mask then overwrite their starting values. If the archive has failed, LoadState returns before it touches a member; otherwise it assigns all four.

I considered starting from plain zeros, since a clear bit means that the field was 0. That would differ from today's result in one case: when the world database has changed between the save and the load, a fresh entry currently takes the new world value for a field that the save left out. Starting from the recorded world values keeps that result. I also considered making the caller read the world form again before each load, but that only moves the precondition elsewhere and does nothing for a read that fails halfway.

The save form's order is currently spelled out twice, in SaveState and in LoadState, with a comment asking that the two match. Since LoadState now needs a set of values apart from the members anyway, one helper can stream that set in either direction, and the comment is no longer needed. The helper keeps the order pileId, state, flags, scriptByte. This order must not change, because existing saves depend on it and SerializeShort aligns to even offsets. The mask conditions also stay as they are, so the written bytes are the same as before.

An entry must still be read from the world form first, because that is where the baseline is recorded. If an entry is built in code and never read, its world values are all 0, so a clear flags bit now gives 0 instead of the default kFlagReleased. That matches what was saved, because the bit is clear only when flags was 0. It is still worth checking whether any caller sets fields by hand before loading and relies on a clear bit to keep them. The comments at the top and beside the baseline need to say that LoadState now uses these values too.

Tests should pin down four things. A save loaded into an entry that play has changed must restore state, pileId, flags and scriptByte, including those whose bits are clear. A load into a fresh entry must give the same result as today, including a state of 0 saved over a world state of 3. A checking read cut short after the pile byte must leave all four members untouched and the archive failed. Finally, the bytes from SaveState should be compared with a fixed expected sequence, so that the shared helper cannot quietly change the format.

@@ -1,8 +1,9 @@
 /*
  * Streams a map entry in two forms: the full world form, and a short save form holding what play
- * can change. Reading the world form also records the baseline that SaveState compares against, so
- * an entry must be read from the world before its state is saved or loaded. Names and position are
- * not part of the save form.
+ * can change. Reading the world form also records the baseline that SaveState compares against and
+ * LoadState starts from, so an entry must be read from the world before its state is saved or
+ * loaded. A load replaces all that the save form covers, whatever play has done to the entry, or
+ * changes nothing when a checking read fails. Names and position are not part of the save form.
  */
 #include "Game/SMapEntry.h"
 
@@ -15,6 +16,23 @@
 constexpr uint8_t kSavedState = 0x02;
 constexpr uint8_t kMapEntrySavedFlags = 0x04;
 constexpr uint8_t kSavedScriptByte = 0x08;
+
+// What the save form covers, held apart from the entry so that a load can read every field before
+// it changes any.
+struct MapEntrySavedValues {
+  uint8_t pileId;
+  uint16_t state;
+  uint8_t flags;
+  int8_t scriptByte;
+};
+
+// Streams the fields that the mask names, either way. Saves depend on this order.
+void SerializeMapEntrySavedValues(SArchive& archive, uint8_t mask, MapEntrySavedValues& values) {
+  if (mask & kMapEntrySavedPile) archive.SerializeByte(values.pileId);
+  if (mask & kSavedState) archive.SerializeShort(values.state);
+  if (mask & kMapEntrySavedFlags) archive.SerializeByte(values.flags);
+  if (mask & kSavedScriptByte) archive.SerializeByte(values.scriptByte);
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
   if (!bounds.ContainsOrNone(x, y))
     FATAL_ERROR_DETAIL("Game/SMapEntry", 60, "Map entry %u stands at (%u, %u) outside the map in \"%s\"",
                        unsigned(id), unsigned(x), unsigned(y), archive.GetRecordName().c_str());
+  // SaveState compares against these values and LoadState starts from them, so they are taken here,
+  // before play can change the entry.
   world.state = state;
   world.pileId = pileId;
   world.flags = flags;
@@ -70,19 +90,21 @@
   if (flags != 0 || flags != world.flags) mask |= kMapEntrySavedFlags;
   if (scriptByte != 0) mask |= kSavedScriptByte;
   archive.SerializeByte(mask);
-  if (mask & kMapEntrySavedPile) archive.SerializeByte(pileId);
-  if (mask & kSavedState) archive.SerializeShort(state);
-  if (mask & kMapEntrySavedFlags) archive.SerializeByte(flags);
-  if (mask & kSavedScriptByte) archive.SerializeByte(scriptByte);
+  MapEntrySavedValues values{pileId, state, flags, scriptByte};
+  SerializeMapEntrySavedValues(archive, mask, values);
 }
 
 void SMapEntry::LoadState(SArchive& archive) {
-  // A field whose bit is clear keeps its present value, so this expects an entry fresh from the
-  // world form. The order must match SaveState.
+  // A field whose bit is clear takes its world value, not its present one, which play may have
+  // changed since the save. The world form has no script byte, so that one starts from 0.
+  MapEntrySavedValues values{world.pileId, world.state, world.flags, 0};
   uint8_t mask = 0;
   archive.SerializeByte(mask);
-  if (mask & kMapEntrySavedPile) archive.SerializeByte(pileId);
-  if (mask & kSavedState) archive.SerializeShort(state);
-  if (mask & kMapEntrySavedFlags) archive.SerializeByte(flags);
-  if (mask & kSavedScriptByte) archive.SerializeByte(scriptByte);
+  SerializeMapEntrySavedValues(archive, mask, values);
+  // After a failed checking read the values are not to be trusted; the entry keeps its own.
+  if (archive.HasFailed()) return;
+  pileId = values.pileId;
+  state = values.state;
+  flags = values.flags;
+  scriptByte = values.scriptByte;
 }
